The button tests place button A under just one group, so they cannot tell whether a button obeys every group above it or only the nearest one. GroupFade promises that nested fades combine: alphas multiply, and the flags must hold at every level. Please cover that promise with groups nested around A: taps with either level not interactable, not blocking or disabled, an inactive outer group, an outer group switched off during a press, the disabled tint, and the combined effect itself. Button B, which lies beside the groups, must stay unaffected. Existing cases keep their expected counts.

The Panel constructor creates one object named "Group" directly under the canvas, stretches it and gives it a GroupFade. Button A goes into that object. The layout therefore has exactly one level of fading above A, and whatever a case does through `panel.group` happens at the level nearest to the button.

That leaves a real hole. GroupFade documents that nested fades combine: alphas multiply, and the interactable and blocking flags must hold at every level. A lookup that stopped at the first GroupFade above a button would break this promise, yet it would behave perfectly on the present layout, because there the nearest fade is also the only one.

The tint test shows this with concrete values. Today it calls `panel.group->SetInteractable(false)` and expects `disabledTint`, which a nearest-only lookup also delivers. Once there is an outer group, I can turn `group` back on and switch the outer one off. The correct answer is still `disabledTint`, while a nearest-only lookup would see an interactable group and answer `normalTint`, so the test would fail as it should.

I put the second level into Panel itself, as an object "Outer" between the canvas and "Group", with a pointer `outer` next to `group`. The alternative is to let individual rows build their own nested group and a button inside it. That would repeat the layout code in several setups and would need extra counters, whereas the panel already counts A's clicks. A constructor flag for the nesting would also work, but a fade with default settings has alpha 1 and both flags true, so it is neutral and there is little reason to make it optional.

Geometry is the first thing to get right. "Group" is stretched so that `kAt` means the same point for A as it does for a tap. With another parent in between, that only holds if the parent covers the canvas too, so "Outer" is stretched in the same way before "Group" is created under it. The comment about `kAt` now speaks of both groups, since the reason applies to each.

Sibling order matters as well. The backdrop is still made first, "Outer" takes the place "Group" has among the canvas' children, and B is still made after the groups. A tap meant for A or B therefore meets the same stacking as before, and the expected counts of the existing rows do not have to move.

One existing script depends on the hierarchy by name. The row that makes A not interactable while it is held finds the button with `Find("Canvas/Group/A")`. With the extra level that path no longer leads to A, and the script would dereference a null pointer. It has to become "Canvas/Outer/Group/A", and the rest of that row stays as it is.

For the table I start with the outer group alone. If it is not interactable, a tap on A gives 0 for A and 0 for the backdrop, because the button still swallows the pointer. If it does not block, the tap falls through and the backdrop counts 1. If its object is inactive, A is gone along with it, and the backdrop counts 1 again.

Next come the rows where the two levels carry different flags. With one group not interactable and the other not blocking, the tap must reach the backdrop whichever way round the flags are set. This catches a lookup that stops at one level: it would see only the interactable flag, keep A as the target, and leave the backdrop at 0.

The disabled cases deserve more care, because a zero can be right for the wrong reason. In one row the inner group is set to not blocking and then disabled, while the outer one is not interactable. The right result is 0 for A and 0 for the backdrop. If the disabled inner group still counted, the backdrop would get 1; if disabling it also hid the outer group, A would get 1. The mirrored row does the same with the roles swapped, so both kinds of mistake show up at both levels.

B needs a row too, since a fade that leaked onto siblings would be just as wrong as one that got lost. With the outer group neither interactable nor blocking, a tap at `kAtB` must still count 1 for B and 0 for the others. The tint test gets the matching check that B keeps its `normalTint` while A shows the disabled one.

The press that is interrupted gets a counterpart at the outer level. The finger goes down on A, the script looks up "Canvas/Outer" and makes its fade not interactable, and then the finger lifts over A. No click may follow, because Button promises clicks only while its own flag and every group fade above it allow them. The script receives just the fixture, so it uses the same lookup by path as the row above it, including the `template` keyword that the `auto` parameter requires. I expect no particular pointer-up event there, since this table compares clicks.

Routing and tint do not reveal alpha, so one test reads `GroupFade::Above` directly. With 0.5 on the outer group and 0.25 on the inner one, the effect at A must have alpha 0.125. The outer group is also not interactable and the inner one not blocking, so both flags must come out false at A. At the outer object itself the inner settings must not show: alpha 0.5, not interactable, but blocking. At B the effect must be the default with alpha 1. Disabling the inner group then brings A back to 0.5 and to blocking, while it stays not interactable.

These expectations follow from what GroupFade and Button document, not from their implementation, which still has to agree when the tests run. The chosen alphas are powers of two, so their product is exact in a float and rounding cannot blur a failure. Finally, the comments that describe the layout and the purpose of the tests have to mention the nested groups, because the present ones speak of a single group around A.

@@ -3,7 +3,8 @@
  * Panel builds the same layout for the button tests, and its listeners count clicks into its own
  * fields. The table test builds a fresh fixture and panel for a row, changes the panel, plays the
  * pointer script and then compares the four counters. Further tests follow the order of events,
- * two fingers at once, the tint, and a switch that turns over on a click.
+ * two fingers at once, the tint, the combined effect of nested groups, and a switch that turns
+ * over on a click.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -23,17 +24,21 @@
 constexpr Vector2 kAtB{800, 1000};   // button B's centre
 constexpr Vector2 kNowhere{540, 200}; // only the backdrop
 
-// A backdrop button over the whole canvas, then a group holding button A (with an icon
-// child), then button B.
+// A backdrop button over the whole canvas, then an outer group around an inner group that holds
+// button A (with an icon child), then button B beside the groups.
 struct Panel {
     // The order of creation matters: later siblings lie on top, so the backdrop must come first or
     // it would take the taps meant for the others.
     explicit Panel(TestSupport::UiFixture& fixture) : ui(fixture)
     {
         back = Make("Back", {540, 960}, {1080, 1920}, nullptr, backClicks);
-        GameObject& groupObject = ui.engine.scene().CreateObject("Group", &ui.canvasObject->transform());
-        // Stretched over the canvas, so that kAt means the same point for A inside the group as it
-        // does for a tap.
+        // Two levels of groups, so that a case can tell "every group above" from "the nearest one".
+        // Both are stretched over the canvas, so that kAt means the same point for A inside them as
+        // it does for a tap.
+        GameObject& outerObject = ui.engine.scene().CreateObject("Outer", &ui.canvasObject->transform());
+        UIRect::Of(outerObject).Stretch();
+        outer = &outerObject.AddComponent<GroupFade>();
+        GameObject& groupObject = ui.engine.scene().CreateObject("Group", &outerObject.transform());
         UIRect::Of(groupObject).Stretch();
         group = &groupObject.AddComponent<GroupFade>();
         a = Make("A", kAt, {200, 100}, &groupObject, aClicks);
@@ -57,7 +62,8 @@
     // Held by reference: the fixture has to be declared before the panel and outlive it.
     TestSupport::UiFixture& ui;
     Button* back = nullptr;
-    GroupFade* group = nullptr;
+    GroupFade* outer = nullptr; // around group
+    GroupFade* group = nullptr; // holds A directly
     Button* a = nullptr;
     Image* icon = nullptr;
     Button* b = nullptr;
@@ -102,6 +108,46 @@
          p.group->SetEnabled(false);
      },
      kTapA, 1, 0, 0, 0},
+    {"outer group not interactable still blocks", [](Panel& p) { p.outer->SetInteractable(false); }, kTapA, 0, 0, 0,
+     0},
+    {"outer group not blocking lets the pointer through", [](Panel& p) { p.outer->SetBlocksRaycasts(false); }, kTapA,
+     0, 1, 0, 0},
+    // The flags of both levels count, whichever level carries which.
+    {"outer group not interactable, inner group not blocking",
+     [](Panel& p) {
+         p.outer->SetInteractable(false);
+         p.group->SetBlocksRaycasts(false);
+     },
+     kTapA, 0, 1, 0, 0},
+    {"outer group not blocking, inner group not interactable",
+     [](Panel& p) {
+         p.outer->SetBlocksRaycasts(false);
+         p.group->SetInteractable(false);
+     },
+     kTapA, 0, 1, 0, 0},
+    // In the next two rows the backdrop would count 1 if the disabled group still had a say, and A
+    // would count 1 if the other group had lost its own.
+    {"a disabled inner group leaves the outer one in force",
+     [](Panel& p) {
+         p.outer->SetInteractable(false);
+         p.group->SetBlocksRaycasts(false);
+         p.group->SetEnabled(false);
+     },
+     kTapA, 0, 0, 0, 0},
+    {"a disabled outer group leaves the inner one in force",
+     [](Panel& p) {
+         p.outer->SetBlocksRaycasts(false);
+         p.outer->SetEnabled(false);
+         p.group->SetInteractable(false);
+     },
+     kTapA, 0, 0, 0, 0},
+    {"the outer group leaves the button beside it alone",
+     [](Panel& p) {
+         p.outer->SetInteractable(false);
+         p.outer->SetBlocksRaycasts(false);
+     },
+     [](auto& ui) { ui.Tap(kAtB); }, 0, 0, 1, 0},
+    {"inactive outer group", [](Panel& p) { p.outer->gameObject().SetActive(false); }, kTapA, 0, 1, 0, 0},
     {"inactive button", [](Panel& p) { p.a->gameObject().SetActive(false); }, kTapA, 0, 1, 0, 0},
     {"listeners removed", [](Panel& p) { p.a->RemoveAllListeners(); }, kTapA, 0, 0, 0, 0},
     {"topmost wins",
@@ -126,7 +172,14 @@
          // The script gets just the fixture, so it looks A up by its path. The word template is
          // needed because ui is an auto parameter and its type is not known when the lambda is
          // parsed.
-         ui.engine.scene().Find("Canvas/Group/A")->template GetComponent<Button>()->SetInteractable(false);
+         ui.engine.scene().Find("Canvas/Outer/Group/A")->template GetComponent<Button>()->SetInteractable(false);
+         ui.Up(kAt);
+     },
+     0, 0, 0, 0},
+    {"an outer group made not interactable while the button is held stops the click",
+     kNoSetup, [](auto& ui) {
+         ui.Down(kAt);
+         ui.engine.scene().Find("Canvas/Outer")->template GetComponent<GroupFade>()->SetInteractable(false);
          ui.Up(kAt);
      },
      0, 0, 0, 0},
@@ -193,6 +246,46 @@
     // tint.
     panel.group->SetInteractable(false);
     EXPECT_EQ(panel.a->CurrentTint(), panel.a->disabledTint);
+    panel.group->SetInteractable(true);
+    EXPECT_EQ(panel.a->CurrentTint(), panel.a->normalTint);
+    // Now the nearest group is interactable and only the one around it is not.
+    panel.outer->SetInteractable(false);
+    EXPECT_EQ(panel.a->CurrentTint(), panel.a->disabledTint);
+    // B lies beside the groups.
+    EXPECT_EQ(panel.b->CurrentTint(), panel.b->normalTint);
+}
+
+TEST(UiButton, NestedGroupsCombineAboveTheButton)
+{
+    TestSupport::UiFixture ui;
+    Panel panel(ui);
+    panel.outer->SetAlpha(0.5f);
+    panel.outer->SetInteractable(false);
+    panel.group->SetAlpha(0.25f);
+    panel.group->SetBlocksRaycasts(false);
+
+    const GroupFade::Effect atA = GroupFade::Above(panel.a->gameObject());
+    EXPECT_FLOAT_EQ(atA.alpha, 0.125f);
+    EXPECT_FALSE(atA.interactable);
+    EXPECT_FALSE(atA.blocksRaycasts);
+
+    // Effects go down the tree only: the inner group does not show at the outer one.
+    const GroupFade::Effect atOuter = GroupFade::Above(panel.outer->gameObject());
+    EXPECT_FLOAT_EQ(atOuter.alpha, 0.5f);
+    EXPECT_FALSE(atOuter.interactable);
+    EXPECT_TRUE(atOuter.blocksRaycasts);
+
+    const GroupFade::Effect atB = GroupFade::Above(panel.b->gameObject());
+    EXPECT_FLOAT_EQ(atB.alpha, 1.0f);
+    EXPECT_TRUE(atB.interactable);
+    EXPECT_TRUE(atB.blocksRaycasts);
+
+    // Without the inner group, A is left with what the outer one says.
+    panel.group->SetEnabled(false);
+    const GroupFade::Effect outerOnly = GroupFade::Above(panel.a->gameObject());
+    EXPECT_FLOAT_EQ(outerOnly.alpha, 0.5f);
+    EXPECT_FALSE(outerOnly.interactable);
+    EXPECT_TRUE(outerOnly.blocksRaycasts);
 }
 
 TEST(UiSwitch, ClickTurnsItOverAndNotifies)
